When a CentreWindowRect check fails, the test output shows both rectangles as raw bytes. To find out where the window landed, a maintainer has to decode little-endian integers by hand, and negative coordinates are the worst to read. Make a failure in each of the CentreWindowRect tests readable. It should give the left, top, right and bottom edges and the width and height of both the returned and the expected rectangle, next to the expressions that were compared. The checks must stay as strict as they are, with the same inputs and expected values.

The CentreWindowRect tests compare two CRect values with EXPECT_EQ. That is a correct check, but its failure message depends on gtest being able to print the type. CRect has an equality operator and no stream operator, so gtest falls back to dumping the object's memory. The rectangles are the only evidence such a test produces, and they come out in the least useful form.

Take the StaysInsideTheWorkArea case with a 400 by 200 window over the owner CRect(-50, -20, 50, 20), where the expected result is CRect(0, 0, 400, 200). Suppose a regression lost the step that moves the window back inside the work area. The function would then return the plain centred rectangle, with edges -200, -100, 200 and 100. On a little-endian machine the present message shows that as a 16-byte object starting 38-FF FF-FF 9C-FF FF-FF. With the new check the same failure reads (-200, -100, 200, 100), 400 x 200 against (0, 0, 400, 200), 400 x 200. It is then plain that the size is right and the corner was not moved back.

That is why I want the size in the message as well as the four edges. Centring is supposed to move a window and not resize it, so the first question about a failure is whether the corner or the size is wrong. Width() and Height() on CRect already answer it, and the reader does not have to subtract edges. The edges come in the order left, top, right, bottom, which matches the CRect constructor, so a printed value can be compared directly with the literal in the test.

The obvious alternative is to teach gtest to print CRect everywhere, with a PrintTo function or a stream operator. gtest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit in fw itself with external linkage. If another test source in the same binary compares rectangles, it would probably instantiate the same gtest printer without that function, and the two instantiations would disagree, which breaks the one-definition rule. The clean home for a general printer would be a shared header, and that is a larger decision than this problem needs.

Instead I use a predicate formatter, RectsEqual, local to these tests and called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message keeps the compared expressions that EXPECT_EQ prints today. A small Describe function formats one rectangle as a testing::Message, and the formatter uses it for both sides so that they line up. Both come from gtest, so no further include is needed. Appending a hand-written message to every EXPECT_EQ would leave the byte dump in place and would mean repeating each call or storing its result first.

The strictness must not change. RectsEqual decides with the same operator== on CRect that EXPECT_EQ relies on, and it returns success exactly when that operator returns true. For the first case, a 262 by 138 window in a 1280 by 800 work area, a result of CRect(509, 331, 771, 469) passes before and after, and a result one pixel off fails before and after. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is a non-fatal assertion, so a test with several cases still reports every failing one in a single run.

All eight rectangle comparisons should move together, including the one for a window larger than its work area, because a mix of readable and unreadable failures would be confusing. The ShouldCentreDialog checks compare booleans, which gtest already prints clearly, so they have no need of this. I see no reason for a separate test of the formatter: the existing cases exercise its success path, and its failure path only builds text.

@@ -15,6 +15,21 @@
   return dialog;
 }
 
+testing::Message Describe(const CRect& rect) {
+  return testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                            << rect.bottom << "), " << rect.Width() << " x " << rect.Height();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ can only show a CRect as raw bytes; this
+// shows its edges and its size.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    Which is: " << Describe(actual)
+         << "\nExpected: " << expectedText << "\n    Which is: " << Describe(expected);
+}
+
 TEST(ShouldCentreDialog, OnlyUnplacedDialogsWithoutAnEnabledOwner) {
   EXPECT_TRUE(ShouldCentreDialog(At(0, 0), false));
   EXPECT_FALSE(ShouldCentreDialog(At(0, 0), true));
@@ -27,37 +42,45 @@
 
 TEST(CentreWindowRect, CentresInTheWorkArea) {
   const CRect work(0, 0, 1280, 800);
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 262, 138), work, work), CRect(509, 331, 771, 469));
+  EXPECT_PRED_FORMAT2(RectsEqual, CentreWindowRect(CRect(0, 0, 262, 138), work, work),
+                      CRect(509, 331, 771, 469));
   // A work area that does not start at 0 (a panel on the left and top).
   const CRect panelled(64, 32, 1280, 800);
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 200, 100), panelled, panelled), CRect(572, 366, 772, 466));
+  EXPECT_PRED_FORMAT2(RectsEqual, CentreWindowRect(CRect(0, 0, 200, 100), panelled, panelled),
+                      CRect(572, 366, 772, 466));
 }
 
 TEST(CentreWindowRect, CentresOverTheOwner) {
   const CRect work(0, 0, 1280, 800);
   const CRect owner(509, 331, 771, 469);
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 100, 60), owner, work), CRect(590, 370, 690, 430));
+  EXPECT_PRED_FORMAT2(RectsEqual, CentreWindowRect(CRect(0, 0, 100, 60), owner, work),
+                      CRect(590, 370, 690, 430));
   // Larger than the owner: still centred on it.
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 400, 200), owner, work), CRect(440, 300, 840, 500));
+  EXPECT_PRED_FORMAT2(RectsEqual, CentreWindowRect(CRect(0, 0, 400, 200), owner, work),
+                      CRect(440, 300, 840, 500));
 }
 
 TEST(CentreWindowRect, StaysInsideTheWorkArea) {
   const CRect work(0, 0, 1280, 800);
   // An owner near the right and bottom edges pushes the box back in.
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 400, 200), CRect(1180, 740, 1280, 800), work),
-            CRect(880, 600, 1280, 800));
+  EXPECT_PRED_FORMAT2(
+      RectsEqual, CentreWindowRect(CRect(0, 0, 400, 200), CRect(1180, 740, 1280, 800), work),
+      CRect(880, 600, 1280, 800));
   // And near the left and top edges.
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 400, 200), CRect(-50, -20, 50, 20), work),
-            CRect(0, 0, 400, 200));
+  EXPECT_PRED_FORMAT2(
+      RectsEqual, CentreWindowRect(CRect(0, 0, 400, 200), CRect(-50, -20, 50, 20), work),
+      CRect(0, 0, 400, 200));
   // On a second monitor to the right.
   const CRect second(1280, 0, 2560, 1024);
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 400, 200), CRect(2500, 1000, 2560, 1024), second),
-            CRect(2160, 824, 2560, 1024));
+  EXPECT_PRED_FORMAT2(
+      RectsEqual, CentreWindowRect(CRect(0, 0, 400, 200), CRect(2500, 1000, 2560, 1024), second),
+      CRect(2160, 824, 2560, 1024));
 }
 
 TEST(CentreWindowRect, TooLargeForTheWorkAreaKeepsTheTopLeftCornerVisible) {
   const CRect work(0, 0, 640, 480);
-  EXPECT_EQ(CentreWindowRect(CRect(0, 0, 800, 600), work, work), CRect(0, 0, 800, 600));
+  EXPECT_PRED_FORMAT2(RectsEqual, CentreWindowRect(CRect(0, 0, 800, 600), work, work),
+                      CRect(0, 0, 800, 600));
 }
 
 }  // namespace
